The document tests look at the root picture only as it is opened. Replacing, flipping, rotating and resizing it afterwards goes untested, although Document promises that the picture, its "Resolution", the scene and the reported canvas size stay in step and that no undo step is recorded. A wrong flip or a wrong source rectangle would go unnoticed. We want tests that cover these four operations by content as well as by size, show that placed items and the history survive a change, check the fit-view flag, and confirm that a second open replaces a changed picture.

The tests around the root picture stop at the moment of opening. openImageMakesTheRoot reads "Original", "Image" and "Resolution" from the root object right after openImage, and secondOpenResetsEverything checks that the old root is gone. Neither changes the picture in between, so setRootImage, flipImage, rotateImage and resizeImage have no case of their own. Yet the header of Document gives these four a clear contract: each keeps "Resolution", the scene and the view in step, reports the canvas size through resized, and records no undo step.

That contract is worth pinning down because a break in it is quiet. If "Resolution" kept its old value after a resize, the picture would still show, and only code that relies on the size would go wrong later. A source rectangle that is ignored still gives a picture of the right size. So I want to check the content, the property, the root item's rectangle and the signal together, after the same call.

The existing picture() helper cannot carry this. It fills the whole image with Qt::red, and a solid red image looks the same after any flip or half turn. I need an image whose parts can be told apart, so I add quarters(), which paints red, green, blue and yellow into the four quarters in reading order. The old helper stays as it is, since the other tests only need an opaque picture of some size.

To read the result, quarterOrder() samples the middle of each quarter and returns which original quarter the colour belongs to. An untouched picture gives 0, 1, 2, 3. For a 400 by 300 picture the samples lie at (100, 75), (300, 75), (100, 225) and (300, 225). These points are far from the seams, so smoothing along a seam cannot disturb them. Each channel is rounded to 0 or 255 before the lookup, and a colour outside the palette gives -1.

I prefer this to comparing whole images with QImage's equality operator. That operator also compares the pixel format, and the document may well convert the format when it transforms a picture. A test that failed over the format would be testing something the header does not promise. The order of four numbers says exactly what went wrong, and QCOMPARE prints the first differing element.

The operations differ only in the call and the expected outcome, so a data table fits, as it does elsewhere in these tests. I considered numbering the operations and switching on the number, but the arguments would then be far from the row that expects their result. A std::function taking the document, declared as a metatype, lets each row hold its own call. It costs one include and a type alias with its Q_DECLARE_METATYPE.

Take flipImage(true, true) on the four-coloured picture. The sample at (100, 75) then shows what was at (299, 224), which is the yellow quarter, so the expected order is 3, 2, 1, 0 and the size stays 400 by 300. With the solid red picture the sampled colours would be the same before and after, so a flip that did nothing would pass. With the new picture it gives 0, 1, 2, 3 and fails.

The source rectangle of resizeImage gets the same treatment. Scaling QRect(200, 0, 200, 150) into 100 by 80 takes exactly the green quarter, so the order has to be 1, 1, 1, 1. If the rectangle were ignored and the whole picture scaled, the size would still be 100 by 80, but the order would be 0, 1, 2, 3. A second row scales the whole picture to 200 by 150 and expects the order to be kept.

One thing I deliberately leave open is direction. The declarations do not say which axis the first flag of flipImage mirrors, nor which way a positive angle turns. So the rows combine calls whose result does not depend on that: both flips at once, one flip after the other, the same flip twice, a half turn, and a quarter turn followed by its opposite. The single quarter turn is checked by size only.

The table test also checks that the root object is the same one as before the change, because the picture is a property of that object and replacing the object would drop what hangs on it. For the signal I look at the last resized emission rather than demand exactly one. The header promises that the size is reported, not how often, and the size that listeners end up with is the one that matters.

The history needs more than an empty stack. The table shows that both stacks stay at zero steps, but a document with an item says more. In rootPictureKeepsItemsAndHistory I add one picture item, rotate the root by 90 degrees and expect 300 by 400. The item must still be a child of the root item, with one row in the layer list and one undo step. Undoing that step must remove the item and leave the picture rotated, and redoing it must bring the item back.

The fitView argument is easy to lose on the way to the signal, and the table would not notice. A short separate test passes true and then false to setRootImage and resizeImage and compares the second argument of resized each time. The other two operations take no such argument, so I make no claim about what they send.

Two existing tests gain a little for the same purpose. openImageMakesTheRoot also reads the picture through rootImage() and shownRootImage(), which must both equal the opened image while no enhancement is in use. In secondOpenResetsEverything the first picture is now replaced by one of 120 by 90 before the second open. Afterwards the picture, "Resolution" and the root item's rectangle must all say 300 by 200, so a size left over from the change cannot slip through.

All the checks that are there today stay. What the new ones expect rests on the contract in Document's header and on how the present tests already read the root object and its item. The opening comment of the tests should mention the four-coloured picture as well, since it describes how the results are checked. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises Document together with its real surroundings: scene, layer list, undo history and
  * settings panels. Tests work on a DocumentFixture, which supplies an open document with its view
  * and scene, and act through the document, the items or signals emitted by hand. They then check
- * that the object values, the rows of the layer list and the undo steps agree. The list is reached
+ * that the object values, the rows of the layer list and the undo steps agree. Changes of the root
+ * picture are followed by colour, on a picture whose four quarters differ. The list is reached
  * through one shared instance, so the absolute row counts depend on it being empty when a test
  * begins. The widgets involved are why main() builds an Application first.
  */
@@ -24,17 +25,28 @@
 #include "documentfixture.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <functional>
+
+// A change of the root picture, in a form that a row of test data can hold.
+using PictureChange = std::function<void(Document &)>;
+Q_DECLARE_METATYPE(PictureChange)
+
 class TestDocument : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void openImageMakesTheRoot();
+    void rootPictureChanges_data();
+    void rootPictureChanges();
+    void rootPictureKeepsItemsAndHistory();
+    void rootPicturePassesFitViewOn();
     void secondOpenResetsEverything();
     void namingTable();
     void imageFromFile();
@@ -55,6 +67,37 @@
     // The fill matters: a QImage made from a size has undefined pixels. RGB32 has no alpha, so the
     // picture is fully opaque.
     static QImage picture(const QSize &size) { QImage image(size, QImage::Format_RGB32); image.fill(Qt::red); return image; }
+    // The colours of the four quarters in reading order: red, green, blue, yellow.
+    static QList<QRgb> quarterPalette()
+    {
+        return {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    }
+    // A picture with one colour per quarter, so that flips, turns and cuts can be seen in it. Both
+    // sides of the size have to be even, or the last row or column stays unpainted.
+    static QImage quarters(const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        const QSize half(size.width() / 2, size.height() / 2);
+        QPainter painter(&image);
+        for (int i = 0; i < 4; ++i) {
+            const QPoint corner(i % 2 * half.width(), i / 2 * half.height());
+            painter.fillRect(QRect(corner, half), QColor(quarterPalette().at(i)));
+        }
+        painter.end();
+        return image;
+    }
+    // Which palette colour each quarter shows, -1 for a foreign one. Sampled in the middle of the
+    // quarters, away from the seams where scaling may mix two colours.
+    static QList<int> quarterOrder(const QImage &image)
+    {
+        const auto full = [](int channel) { return channel > 127 ? 255 : 0; };
+        QList<int> order;
+        for (int i = 0; i < 4; ++i) {
+            const QRgb pixel = image.pixel(image.width() * (i % 2 * 2 + 1) / 4, image.height() * (i / 2 * 2 + 1) / 4);
+            order << quarterPalette().indexOf(qRgb(full(qRed(pixel)), full(qGreen(pixel)), full(qBlue(pixel))));
+        }
+        return order;
+    }
     // Shared by all tests and deleted with the test object, so each test that writes a file needs
     // a name of its own.
     QTemporaryDir m_dir;
@@ -90,6 +133,9 @@
     // Right after opening, the untouched original and the working image are equal.
     QCOMPARE(root->valueAs<QImage>(QLatin1String("Original")), image);
     QCOMPARE(root->valueAs<QImage>(QLatin1String("Image")), image);
+    // Without the enhancement tool the picture is seen as it is stored.
+    QCOMPARE(f.document.rootImage(), image);
+    QCOMPARE(f.document.shownRootImage(), image);
     QCOMPARE(root->valueAs<QSize>(QLatin1String("Resolution")), QSize(640, 480));
     QVERIFY(f.document.isNewImageFile());
     QCOMPARE(f.document.filePath(), QString("/pictures/holiday.beach.jpg"));
@@ -103,6 +149,105 @@
     // well.
     f.document.setFilePath("/pictures/saved.png");
     QCOMPARE(root->value(QLatin1String("SourcePath")).toString(), QString("/pictures/saved.png"));
+}
+
+void TestDocument::rootPictureChanges_data()
+{
+    // Every row starts from a picture of 400 by 300. "order" names, for each quarter of the result,
+    // the quarter of the opened picture it shows.
+    QTest::addColumn<PictureChange>("change");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<int>>("order");
+
+    const QList<int> kept{0, 1, 2, 3};
+    const QList<int> reversed{3, 2, 1, 0};
+    QTest::newRow("replaced") << PictureChange([](Document &d) { d.setRootImage(quarters(QSize(200, 100)), false); })
+                              << QSize(200, 100) << kept;
+    // The flips and turns are combined so that the result does not depend on which axis a flag
+    // means or which way a positive angle turns.
+    QTest::newRow("flipped both ways") << PictureChange([](Document &d) { d.flipImage(true, true); })
+                                       << QSize(400, 300) << reversed;
+    QTest::newRow("flipped one way, then the other") << PictureChange([](Document &d) {
+        d.flipImage(true, false);
+        d.flipImage(false, true);
+    }) << QSize(400, 300) << reversed;
+    QTest::newRow("flipped and flipped back") << PictureChange([](Document &d) {
+        d.flipImage(true, false);
+        d.flipImage(true, false);
+    }) << QSize(400, 300) << kept;
+    QTest::newRow("half turn") << PictureChange([](Document &d) { d.rotateImage(180); })
+                               << QSize(400, 300) << reversed;
+    QTest::newRow("turned and turned back") << PictureChange([](Document &d) {
+        d.rotateImage(90);
+        d.rotateImage(-90);
+    }) << QSize(400, 300) << kept;
+    QTest::newRow("scaled") << PictureChange([](Document &d) {
+        d.resizeImage(QSize(200, 150), QRect(0, 0, 400, 300), false);
+    }) << QSize(200, 150) << kept;
+    // The source is exactly the second quarter, so its colour has to fill the whole result.
+    QTest::newRow("cut and scaled") << PictureChange([](Document &d) {
+        d.resizeImage(QSize(100, 80), QRect(200, 0, 200, 150), false);
+    }) << QSize(100, 80) << QList<int>{1, 1, 1, 1};
+}
+
+void TestDocument::rootPictureChanges()
+{
+    QFETCH(PictureChange, change);
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, order);
+
+    DocumentFixture f;
+    f.document.openImage("/pictures/quarters.png", quarters(QSize(400, 300)), false);
+    GraphicsObject *root = f.document.rootObject();
+    QSignalSpy resized(&f.document, &Document::resized);
+    change(f.document);
+
+    // The picture changes inside the root object, which is not replaced.
+    QCOMPARE(f.document.rootObject(), root);
+    QCOMPARE(f.document.rootImage().size(), size);
+    QCOMPARE(quarterOrder(f.document.rootImage()), order);
+    QCOMPARE(root->valueAs<QSize>(QLatin1String("Resolution")), size);
+    QCOMPARE(f.scene()->rootItem()->rect(), QRectF(QPointF(0, 0), size));
+    // Some rows make two changes, so the last report is the one that counts.
+    QVERIFY(!resized.isEmpty());
+    QCOMPARE(resized.last().at(0).toSize(), size);
+    QCOMPARE(f.document.commandManager()->mainStack()->count(), 0);
+    QCOMPARE(f.document.commandManager()->collageStack()->count(), 0);
+}
+
+void TestDocument::rootPictureKeepsItemsAndHistory()
+{
+    DocumentFixture f;
+    QUndoStack *stack = f.document.commandManager()->mainStack();
+    GraphicsItem *item = f.document.addImageItem(picture(QSize(50, 50)), Enums::Clipboard, QString());
+    f.document.rotateImage(90);
+    QCOMPARE(f.document.rootImage().size(), QSize(300, 400));
+    QCOMPARE(item->parentItem(), f.scene()->rootItem());
+    QCOMPARE(LayerWidget::instance()->count(), 1);
+    QCOMPARE(stack->count(), 1);
+
+    // The only step is the add, so undoing it leaves the picture turned.
+    stack->undo();
+    QVERIFY(!item->scene());
+    QCOMPARE(f.document.rootImage().size(), QSize(300, 400));
+    stack->redo();
+    QCOMPARE(item->scene(), f.scene());
+}
+
+void TestDocument::rootPicturePassesFitViewOn()
+{
+    DocumentFixture f;
+    QSignalSpy resized(&f.document, &Document::resized);
+    for (bool fitView : {true, false}) {
+        resized.clear();
+        f.document.setRootImage(picture(QSize(200, 100)), fitView);
+        QVERIFY(!resized.isEmpty());
+        QCOMPARE(resized.last().at(1).toBool(), fitView);
+        resized.clear();
+        f.document.resizeImage(QSize(60, 40), QRect(0, 0, 200, 100), fitView);
+        QVERIFY(!resized.isEmpty());
+        QCOMPARE(resized.last().at(1).toBool(), fitView);
+    }
 }
 
 void TestDocument::secondOpenResetsEverything()
@@ -125,9 +270,15 @@
     QVERIFY(f.document.commandManager()->mainStack()->count() > 0);
     QPointer<GraphicsObject> oldRoot = f.document.rootObject();
 
+    // A changed picture must leave no trace of its size either.
+    f.document.setRootImage(picture(QSize(120, 90)), false);
+
     f.open(QSize(300, 200));
     QVERIFY(!item);
     QVERIFY(!oldRoot);
+    QCOMPARE(f.document.rootImage().size(), QSize(300, 200));
+    QCOMPARE(f.document.rootObject()->valueAs<QSize>(QLatin1String("Resolution")), QSize(300, 200));
+    QCOMPARE(f.scene()->rootItem()->rect(), QRectF(0, 0, 300, 200));
     QCOMPARE(LayerWidget::instance()->count(), 0);
     QCOMPARE(f.document.commandManager()->mainStack()->count(), 0);
     QCOMPARE(f.document.commandManager()->collageStack()->count(), 0);
